The crow in the chase loses flight distance at its waypoints. When it arrives at a waypoint with part of the frame's travel left, it stops there, and the rest is thrown away. It can then stand still for another frame before it heads on, and a waypoint that is gone also costs a frame without movement. The length of the chase therefore depends on the frame rate. The crow should use its full travel in each frame as long as route remains, passing as many waypoints as that takes. On slow frames the route may then end sooner. Warnings and ordinary frames should stay as they are.

`OnFrame` handles at most one waypoint per call. It measures the distance to the current goal, calls `MoveTowards` with `dt * speed`, turns the crow, and increments `CurrentWayPointID` if the distance before the move was within `reachDistance`. `MoveTowards` never goes past its target, so when the frame's travel is longer than the distance to the waypoint, the difference simply disappears. Nothing carries it over to the next waypoint.

There is a second loss on top of that. If the crow lands on a waypoint from farther away than `reachDistance`, the index does not advance in that frame, because the test looks at the distance before the move. The next frame then measures a distance of zero, moves nowhere, and only increments the index. The same happens at 60 frames a second if the route begins exactly where the crow stands: the first frame is spent on taking a waypoint it is already at.

A waypoint whose handle is empty costs a frame too, and the present comment admits it. Three such waypoints in a row make the crow hang in the air for three frames. None of this shows much when frames are short, because one step is then small compared with the default reach of 1 unit. On a slow device the steps are long, so the crow covers less ground per second there than its `speed` says, and the player gets a longer chase.

A concrete case helps. Take a frame time of 0.25 s, `speed` at 8.0, `reachDistance` at 1, the crow at z = 0, and waypoints at z = 1.5 and z = 10. The decay brings `speed` to 7.995, so the first frame's travel is 1.99875. Today the crow stops at 1.5 and index 0, losing 0.49875. The second frame moves nothing and sets the index to 1. The third frame has a travel of 1.99625 and ends at z = 3.49625.

With the travel carried over, the first frame reaches 1.5, takes the next waypoint and flies the remaining 0.49875, ending at z = 1.99875 with index 1. The second frame has a travel of 1.9975 and ends at 3.99625, and the third ends at 5.9925. That is exactly the sum of the three travels, which is the property I want: along a route, distance flown equals frame time times speed, added up over the frames.

So the move becomes a loop over legs. Each leg flies toward one waypoint with the travel still left and reports what it did not use. I count a waypoint as passed if the crow was within reach before the leg, which is the present rule, or if it arrived with travel to spare. The second condition replaces the idle frame after landing. It also guarantees that the loop ends: every leg either uses up the travel or moves the index forward, and the index is bounded by the size of the route.

I considered keeping only the reach test and letting a zero-length second leg do the advance. That would give the same result for an ordinary reach, but with a reach of zero a tiny rounding error in the world position could keep the waypoint from ever counting as reached, and the loop would spin. Splitting the frame into fixed small time steps would be another way, but it would still drop a little distance at each waypoint and would do more work in every frame. A side effect of my rule is that a negative `reachDistance`, which today leaves the crow stuck at its waypoint, now lets it fly on once it arrives with travel left.

The turn should not be repeated for each leg. It is a blend by `dt * rotationSpeed`, so applying it several times in one frame would turn the crow too far. I apply it once, after the movement, toward the waypoint of the last leg flown. With a single leg that is the same aim and the same fraction as now. If the crow ends exactly on that waypoint the direction has no length, and the old rotation stays, also as now. Starting the aim at the crow's own position makes a frame without any waypoint leave the rotation alone.

Waypoints that are gone are skipped before each leg, with the same warning for each, and they consume no travel. If the rest of the route is gone, the index reaches the end in that same frame. The check against `count` comes after the loop, so the chase is then over at once, and clearing `isStart` still makes this happen once per run. When the frame time is zero, one leg of zero length is still evaluated, so a crow already within reach takes the next waypoint as it does today, and the loop stops there.

`ChaseCrow` treats `Lose` as the crow reaching the end of its route, and that meaning does not change. What changes is the moment: with long frames it can come a frame or more earlier, because the idle time is gone. The decay of `speed` stays per frame, as the class documents, so the chase is still not fully independent of the frame rate. This work only removes the distance lost at waypoints.

A test should pin the example above, including the index after the first frame. Others should cover a long frame that passes several close waypoints, a run of gone waypoints with one warning each and movement in the same frame, and a last waypoint reached with travel left, where `isStart` is cleared in that frame. One ordinary short frame should confirm that position, rotation and index match the present rule. The helpers use `std::max`, `std::min` and `std::to_string`, so I include the standard headers for them directly.

@@ -3,8 +3,14 @@
  * ChaseCrow. OnFrame does nothing until ChaseCrow sets isStart, and clears that flag itself when
  * the route runs out. Hits take a separate way, from OnTriggerEnter through Hit, and do not depend
  * on the flag.
+ *
+ * A frame's travel (frame time x speed) is flown in legs, one per waypoint: what is left on arriving
+ * at one waypoint is spent toward the next, so long frames lose no distance at the corners.
  */
 #include "game/missions/chase_crow/CrowChasePath.h"
+
+#include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +30,45 @@
 
 namespace sg {
 
+namespace {
+
+// What one straight leg toward a waypoint came to.
+struct RouteLeg {
+  float left;   // travel not used up, in units; 0 when the leg took all of it
+  bool passed;  // the next waypoint is due
+};
+
+// Moves the crow toward goal by at most `travel`. The waypoint is passed when the crow was within
+// reach before the move, or arrived with travel to spare. So a leg that leaves travel always passes
+// its waypoint, which is what ends the loop in OnFrame.
+RouteLeg FlyLeg(Transform& crow, Vec3 goal, float travel, float reach) {
+  const float before = glm::distance(crow.Position(), goal);
+  crow.SetPosition(MoveTowards(crow.Position(), goal, travel));
+  const float left = std::max(0.0f, travel - before);
+  return {left, before <= reach || left > 0.0f};
+}
+
+// At the goal itself the direction has zero length and gives no heading, so the old rotation stays.
+// The cap at 1 keeps a long frame from turning past the aim.
+void TurnCrowToward(Transform& crow, Vec3 goal, float fraction) {
+  if (crow.Position() == goal) return;
+  crow.SetRotation(glm::slerp(crow.Rotation(), LookRotation(goal - crow.Position()), std::min(1.0f, fraction)));
+}
+
+// The waypoint to fly to, after stepping over those that are gone; null past the end of the route.
+const SceneObject* SkipToLiveWaypoint(CrowChasePath& path) {
+  const int count = static_cast<int>(path.PathToFollow.size());
+  while (path.CurrentWayPointID < count) {
+    if (const SceneObject* waypoint = path.PathToFollow[static_cast<size_t>(path.CurrentWayPointID)].Get())
+      return waypoint;
+    Log::Warning("CrowChasePath: waypoint " + std::to_string(path.CurrentWayPointID) + " is gone; skipped");
+    ++path.CurrentWayPointID;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CrowChasePath::OnStart() {
   if (auto* body = GetComponent<RigidBody>()) body->useGravity = false;
   if (auto* animator = GetComponent<AnimationController>()) {
@@ -39,28 +84,22 @@
   // From 8.0 down to 4.5 takes about 700 frames, close to 12 s at 60 frames a second.
   if (speed > kSlowestSpeed) speed -= kSpeedDecay;
   const int count = static_cast<int>(PathToFollow.size());
-  if (CurrentWayPointID < count) {
-    const SceneObject* waypoint = PathToFollow[static_cast<size_t>(CurrentWayPointID)].Get();
-    if (!waypoint) {
-      Log::Warning("CrowChasePath: waypoint " + std::to_string(CurrentWayPointID) + " is gone; skipped");
-      // Without this step the crow would wait forever at the missing waypoint; the skip costs one
-      // frame without movement.
-      ++CurrentWayPointID;
-    } else {
-      Transform& t = GetTransform();
-      const float dt = Time().deltaTime;
-      const Vec3 goal = waypoint->transform.Position();
-      const float before = glm::distance(t.Position(), goal);
-      t.SetPosition(MoveTowards(t.Position(), goal, dt * speed));
-      // At the goal itself the direction has zero length and gives no heading, so the old rotation
-      // stays. The cap at 1 keeps a long frame from turning past the aim.
-      if (t.Position() != goal)
-        t.SetRotation(glm::slerp(t.Rotation(), LookRotation(goal - t.Position()), std::min(1.0f, dt * rotationSpeed)));
-      if (before <= reachDistance) ++CurrentWayPointID;
-    }
+  Transform& t = GetTransform();
+  const float dt = Time().deltaTime;
+  float travel = dt * speed;
+  Vec3 aim = t.Position();  // its own position: no turn when no waypoint is left
+  while (const SceneObject* waypoint = SkipToLiveWaypoint(*this)) {
+    aim = waypoint->transform.Position();
+    const RouteLeg leg = FlyLeg(t, aim, travel, reachDistance);
+    if (leg.passed) ++CurrentWayPointID;
+    travel = leg.left;
+    if (travel <= 0.0f) break;
   }
-  // Tested after the advance above, so reaching the last waypoint ends the route in the same
-  // frame. Clearing isStart before Lose makes this happen once per run.
+  // Once a frame however many legs were flown, toward the last one's waypoint: the fraction already
+  // stands for the whole frame.
+  TurnCrowToward(t, aim, dt * rotationSpeed);
+  // Tested after the legs above, so passing the last waypoint ends the route in the same frame.
+  // Clearing isStart before Lose makes this happen once per run.
   if (CurrentWayPointID >= count) {
     ++CurrentWayPointID;
     isStart = false;
